Two of the local screen fuzz target's checks can pass while the promise behind them is broken. The save and restore check would not notice a character or attribute that is lost when the screen is copied out. The caller cursor check only asks for a position past the bottom right corner, so it says nothing about the top of the text window. Both checks should catch such faults.

The save and restore case copies `screen` into `saved`, restores `saved` into a fresh `LocalScreen`, copies that into `again`, and requires `saved == again`. Both sides of that comparison have been through `CopyTo`, and neither is ever held against the cells of `screen`. Anything `CopyTo` loses is therefore missing from both buffers alike, and the check passes. The promise is that the saved screen comes back cell for cell, and that needs the source screen on one side of the comparison.

For example, take a cell at row 1, column 1 with character 65 and attribute 31, and suppose that `CopyTo` dropped the attribute. `saved` would hold 65 there, the second screen would get attribute 0, and `again` would hold 65 too, so the present check is satisfied. If I walk the screen and compare with `At`, the expected word is 31 * 256 + 65 = 8001. The stored 65 fails against it, and so does the restored cell. `terminal/local_screen.h` documents the word as character low and attribute high in row order, so checking the word as well also catches a swapped pair of bytes that `RestoreFrom` would silently swap back. I keep the buffer comparison, because it still covers the second copy.

The closing cursor check has a similar blind spot. It writes a placement at 99;99 and accepts any row between `window_top()` and `window_bottom()`. That position can only run into the bottom limit. With a window of rows 5 to 10, an interpreter that clamped to the bottom but ignored the top would land on row 10 and pass, although a placement at 1;1 would put the cursor on row 1, above the window. The range is also loose: landing on row 5 for 99;99 would be accepted. The header gives the example of a window at 1-23 where a placement on row 25 lands on row 23, so the nearest edge is the documented result, and I can require `window_bottom()` exactly.

After that I write a placement at 1;1 and require `window_top()` and column 1. With the 5 to 10 window that means row 5. I put it after the existing placement because an input may end in the middle of an escape sequence. The 99;99 write remains the first thing to meet that state, as it is today, and the second placement starts after a complete sequence. A window of a single row is no special case, since both edges are then the same row and both checks still hold.

None of this consumes fuzz input, so existing seeds keep their meaning. The cost is a pass over 2000 cells for each save and restore operation, which is acceptable for a target this small. Seeds worth having are one that draws with a non-default attribute before saving, and one that ends with a window starting below row 1.

@@ -35,6 +35,8 @@
         break;
       }
       case 5: {
+        // Both buffers come from CopyTo, so a cell it loses is missing from
+        // both alike: the screen's own cells are what they must agree with.
         ScreenBuffer saved;
         screen.CopyTo(saved);
         ScreenBuffer again;
@@ -42,6 +44,15 @@
         other.RestoreFrom(saved);
         other.CopyTo(again);
         Require(saved == again);
+        for (int row = 1; row <= kScreenRows; ++row) {
+          for (int col = 1; col <= kScreenCols; ++col) {
+            const Cell cell = screen.At(row, col);
+            // Row order, character in the low byte, attribute in the high.
+            const uint16_t word = saved[size_t((row - 1) * kScreenCols + (col - 1))];
+            Require(word == uint16_t(cell.ch | (cell.attr << 8)));
+            Require(other.At(row, col) == cell);
+          }
+        }
         break;
       }
       case 6: {
@@ -67,6 +78,14 @@
   screen.Write("\x1b[99;99H");
   Require(screen.row() >= screen.window_top() && screen.row() <= screen.window_bottom());
   Require(screen.col() == kScreenCols);
+  // Past the bottom it is held at the last row of the window, not just
+  // anywhere inside.
+  Require(screen.row() == screen.window_bottom());
+  // The top edge holds as well: the screen's first row may lie above the
+  // window, and the cursor must not reach it then.
+  screen.Write("\x1b[1;1H");
+  Require(screen.row() == screen.window_top());
+  Require(screen.col() == 1);
   return 0;
 }
 
